The quiet checkpoint hardly ever gets its turn under steady load. If one query is running when the thread asks, it gives up at once, and when cursors overlap there may never be an idle moment to hit. When it does find one, a single write under way makes it give the moment up again. Deleted rows then keep their space and the database grows. Let short overlapping queries and brief writes no longer starve the checkpoint. Opening a cursor may be held up a few milliseconds for this, but a reader that stays open must not block other cursors for long.

The gate has two pieces of state: running_, the number of queries under way, and quiet_, which keeps cursors out. TryBeginQuiet looks at running_ once, under the mutex, and returns false if it is above zero. The attempt then ends as kRefused, and Run waits kRetry, which is 200 ms, before it looks again. So the thread samples the load at single instants, and a checkpoint needs one of those instants to fall where no query runs.

With overlapping cursors such an instant may not exist at all. Suppose cursor A is open and will be finished 15 ms from now, and cursor B arrives 10 ms from now. Today TryBeginQuiet sees running_ at 1 and returns false immediately. B enters at 10 ms and raises running_ to 2, A leaves at 15 ms and lowers it to 1, and the count never touches zero. If C arrives before B ends, the same thing repeats, and the look 200 ms later finds the same picture.

Asking more often does not cure this. A shorter retry only samples more instants, and when the cursors overlap without a gap, none of those instants is idle. Merely waiting for running_ to reach zero has the same limit, because new cursors keep the count up while the thread waits. Something has to hold new cursors back for a moment while the ones already open finish.

The gate already has the means for that. EnterCursor waits on changed_ while quiet_ is set, so TryBeginQuiet can set quiet_ first and then wait for running_ to fall to zero. In the example, B then waits at 10 ms, A leaves at 15 ms, running_ becomes 0, and TryBeginQuiet returns true with quiet_ still set. B starts when the checkpoint is over.

This drain must have a firm limit, because a cursor stays open for as long as its caller takes to read it. I choose 20 ms. If a caller keeps its cursor open for ten seconds, the attempt gives up after 20 ms, clears quiet_ and wakes the waiting cursors, which then enter. The next attempt comes 200 ms later, so new cursors can meet a drain for roughly 20 ms out of every 220 ms while that reader is open. That is a real cost, but a small one compared with a file that never gives space back. The limit also covers a thread that holds one cursor and opens a second: it waits for the drain to expire instead of waiting forever on itself.

Only cursors are held back. EnterQuery keeps going straight in, since its contract is that such a query never waits for the checkpoint. The consequence is that a query entering during the drain raises running_ again and can make the drain run out. I accept that, because these queries end within their own call, so the count comes back down without depending on a caller's reading pace. An unbroken stream of them, or cursors that each last longer than 20 ms, can still lead to a refusal, and then the 200 ms retry applies as before.

Leave has to take part as well. It only decrements running_ today, which was enough while nobody waited for zero. Now it must notify changed_ when the count reaches zero while quiet_ is set; otherwise the drain would notice only at its timeout. It has to be notify_all, because cursors wait on the same condition variable and notify_one could wake one of them instead of the draining thread. A cursor woken this way sees quiet_ still set and goes back to waiting. I notify while the mutex is held, so that releasing the mutex remains the last thing Leave does to the object.

One case in TryBeginQuiet needs care. If quiet_ is already set and a query has entered since, a further call returns false today and leaves quiet_ alone. A drain started there would clear a quiet_ that it had not set when it timed out. So the function returns false at once when running_ is above zero and quiet_ is already true. When running_ is zero it still succeeds without waiting, as it does now.

The second loss is in TryCheckpoint. Once the window is open, it runs CHECKPOINT exactly once, and a TRANSACTION error returns kRefused, which closes the window. A write that commits 3 ms later costs the whole window, and the next attempt has to win a new one 200 ms on. With drains in the picture this is worse, since cursors have been held back to get there. I therefore ask up to three times in the same window, with 5 ms between tries. For that write, the first CHECKPOINT is refused and the second one, after the pause, can go through, so the attempt ends as kDone instead of kRefused.

A write that outlasts all three tries still ends as kRefused, after two pauses, which is 10 ms plus the time of the refused statements. DuckDB refuses at once while another transaction writes, so those statements should be cheap. Other errors are not worth repeating: they go to failed_ on the first occurrence and return kFailed, and the catch for thrown exceptions stays as it is. The connection is opened once per window and serves all the tries, because a refused CHECKPOINT should leave it usable.

The pause must not delay shutdown. The destructor sets stopping_ and notifies wake_, so the pause waits on wake_ with the same predicate that Run uses, and a stop returns kRefused straight away. This makes TryCheckpoint take mutex_, which works only because Run unlocks it before the call. That unlock was a courtesy to Completed and the destructor and is now a requirement, so its comment should say so. The drain does not watch stopping_, so the destructor can wait up to 20 ms longer there, which I find acceptable.

Callers keep their interface: the cursor registry still calls EnterCursor, queries still call EnterQuery, and the store still reads Completed. What they can notice is that a cursor may wait while another query is open and no checkpoint is running. If the registry holds a lock of its own across EnterCursor that closing a cursor also needs, the drain would simply time out. That remains to be checked, but the bound keeps it harmless.

Tests should pin both sides. With one Scan held throughout, TryBeginQuiet must return false and a later EnterCursor must succeed. With a Scan released by another thread shortly after the call, it should return true, and a cursor started meanwhile must not enter until EndQuiet. For the writer, a transaction that stays open must leave Completed unchanged and report nothing to failed_, and after its commit the count must rise. I would avoid exact timings near 20 ms, since a loaded machine can miss them.

@@ -1,15 +1,30 @@
 /*
  * Implements the gate between the store's queries and the checkpoint thread, and that thread's
  * loop. Entering a query raises running_ under the mutex, and each Scan lowers it exactly once on
- * destruction or move-assignment. TryBeginQuiet sets quiet_ only when running_ is zero;
- * EnterCursor then waits on changed_ until EndQuiet, while EnterQuery never waits. The thread
- * sleeps a period, then tries one CHECKPOINT inside a quiet window.
+ * destruction or move-assignment. TryBeginQuiet succeeds at once when running_ is zero; otherwise
+ * it sets quiet_ for at most kDrain, so that no cursor starts while the queries under way end.
+ * EnterCursor waits on changed_ while quiet_ is set, and EnterQuery never waits. The thread sleeps
+ * a period, then tries CHECKPOINT inside a quiet window, up to kWindowTries times while another
+ * transaction writes.
  */
 #include "store/quiet_checkpoint.h"
 
 #include "duckdb.hpp"
 
 namespace kavo_nox {
+
+namespace {
+
+// How long TryBeginQuiet holds new cursors back for the running queries to end. Short, because a
+// cursor left open by a slow reader makes every such wait run out, again at each retry.
+constexpr std::chrono::milliseconds kDrain{20};
+
+// How often one quiet window asks for the checkpoint while another transaction writes, and the
+// pause between two tries. Cursors wait all the while, so both stay small.
+constexpr int kWindowTries = 3;
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+}  // namespace
 
 OpenScans::Scan& OpenScans::Scan::operator=(Scan&& other) noexcept {
   if (this != &other) {
@@ -27,13 +42,16 @@
 
 OpenScans::Scan OpenScans::EnterCursor() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits only while quiet_ holds; EndQuiet's notify_all wakes every waiting cursor.
+  // Waits only while quiet_ holds: during a checkpoint, until EndQuiet, or during a drain, for at
+  // most kDrain if the drain fails. Both ends call notify_all, which wakes every waiting cursor.
   changed_.wait(lock, [this] { return !quiet_; });
   ++running_;
   return Scan(this);
 }
 
 OpenScans::Scan OpenScans::EnterQuery() {
+  // Does not look at quiet_: a query that enters during a drain only makes the drain wait for it
+  // too, within kDrain.
   std::lock_guard<std::mutex> lock(mutex_);
   ++running_;
   return Scan(this);
@@ -42,11 +60,26 @@
 void OpenScans::Leave() {
   std::lock_guard<std::mutex> lock(mutex_);
   --running_;
+  // A drain may be waiting for this. Cursors wait on changed_ as well, so notify_one could wake
+  // the wrong thread; a cursor woken here sees quiet_ and waits on.
+  if (running_ == 0 && quiet_) changed_.notify_all();
 }
 
 bool OpenScans::TryBeginQuiet() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (running_ > 0) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (running_ > 0) {
+    // A quiet that was begun before is not this call's to end, so there is nothing to drain.
+    if (quiet_) return false;
+    // Without this, cursors that overlap would keep running_ above zero forever.
+    quiet_ = true;
+    if (!changed_.wait_for(lock, kDrain, [this] { return running_ == 0; })) {
+      // Some query outlasts the drain: lets the cursors in that waited meanwhile.
+      quiet_ = false;
+      lock.unlock();
+      changed_.notify_all();
+      return false;
+    }
+  }
   quiet_ = true;
   return true;
 }
@@ -86,12 +119,13 @@
   // Returns true once stopping_ is set, which ends the loop; a timeout runs one attempt.
   while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
     // Unlocked during the checkpoint so Completed and the destructor's stopping_ flag are not held
-    // up.
+    // up, and because TryCheckpoint locks mutex_ itself between two tries.
     lock.unlock();
     const Outcome outcome = TryCheckpoint();
     lock.lock();
     if (outcome == Outcome::kDone) ++completed_;
-    // For example, a refusal asks again after 200 ms; done or failed waits a full period.
+    // For example, a refusal (the drain ran out, or a writer outlasted the window's tries) asks
+    // again after 200 ms; done or failed waits a full period.
     wait = outcome == Outcome::kRefused ? kRetry : period_;
   }
 }
@@ -105,11 +139,22 @@
   } end{scans_};
   try {
     duckdb::Connection connection(db_);
-    auto result = connection.Query("CHECKPOINT");
-    if (!result->HasError()) return Outcome::kDone;
-    // A TRANSACTION error counts as a refusal and is not passed to failed_.
-    if (result->GetErrorType() == duckdb::ExceptionType::TRANSACTION) return Outcome::kRefused;
-    failed_(result->GetError());
+    for (int attempt = 1;; ++attempt) {
+      auto result = connection.Query("CHECKPOINT");
+      if (!result->HasError()) return Outcome::kDone;
+      if (result->GetErrorType() != duckdb::ExceptionType::TRANSACTION) {
+        failed_(result->GetError());
+        return Outcome::kFailed;
+      }
+      // A TRANSACTION error counts as a refusal and is not passed to failed_. The write may be
+      // over in a moment, so the window is kept for a few more tries.
+      if (attempt == kWindowTries) return Outcome::kRefused;
+      // Pauses on wake_ so that the destructor can cut the pause short.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kWriterPause, [this] { return stopping_; })) {
+        return Outcome::kRefused;
+      }
+    }
   } catch (const std::exception& e) {
     failed_(duckdb::ErrorData(e).Message());
   }
